The temporary file tests leave parts of the documented contract unpinned. The signal test's child has a single temporary file open, so a handler that removes just one file would pass. Nothing checks that a file already renamed and kept outlives SIGTERM, and a regression there would delete a user's freshly saved file. Nothing checks the promised permissions either: 0666 less the umask, or 0600 for a private file. Please cover these three cases with SIGTERM and a known umask, keep the existing checks as strict as they are, and correct the helper comment about what the child's action receives.

The signal test forks a child that makes one temporary file, raises SIGINT or SIGTERM, and then expects the path to be gone and the folder to be empty. That covers the simplest case only. The header promises more: a file is removed if its process is ended by either signal, a file passed through keepUnderNewName is no longer ours to remove, and create gives 0666 less the umask or 0600 with privateFile. I want the tests to hold the class to those three statements as well.

The single-file limit matters because TemporaryFile carries a slot_ member, described as its place among the files removed on a signal. There is therefore a collection behind the handler, and a collection can go wrong in ways that one entry never reveals. If the handler stopped after the first entry, or if a second create overwrote the first entry, the present test would still pass, since its child has exactly one file. Two files open at once are enough to expose either mistake.

The kept file is the more serious case. A caller that saves a photo probably writes the temporary file, renames it over the target and calls keepUnderNewName. From then on the process may still be ended by SIGTERM, and the saved file has to stay. Checking only that the renamed file survives would prove little, because a handler that removes by path would look for the old name and find nothing there. The test needs something sitting under the old name when the signal arrives.

I can arrange that with link from unistd.h: after the rename and the keepUnderNewName call, the child gives the old name back as a second link to the saved file. If the entry is still registered, the handler removes that link and the parent sees it missing. If keepUnderNewName has released the entry, both names remain. The header says the file is no longer ours once it is kept, so both names surviving is the right expectation.

What stands in the way is the helper. childWithTemporary takes a void (*then)() and calls then() with nothing, so the action cannot reach the TemporaryFile that the child has just created. The comment above it says that `then` is given its own pid, which is not true of that signature. Passing the file as a TemporaryFile& solves both problems: the action can rename the file, keep it, or find its folder from path(), and the comment can say what is really passed.

The alternative is a separate fork and pipe in each new test. I do not want that, because the child has to reset its signals and report its path in the same way each time. Capturing lambdas with std::function would also work, but the present actions are plain function pointers made with a unary plus, and a single reference parameter keeps them that way. The existing actions for SIGINT, SIGTERM, SIGKILL and pause only gain an unnamed parameter, so what they do and what is expected of them stay the same.

Failures inside the child need care. An exception thrown there could travel up into the test framework in the forked process, which might then carry on running tests. I therefore use the std::error_code overload of std::filesystem::rename and leave through _exit with a distinct code when a step fails: 4 for the rename or the second create, 5 for the write and 6 for the link. The parent requires waitForEnd to equal SIGTERM, so a child that leaves by one of those codes should fail the test instead of passing quietly.

Take the kept file with values. The child creates a file whose name starts with .qltr-, renames it to photo.jpg, writes the one byte "x" through the descriptor that keepUnderNewName returns, links the old name back and raises SIGTERM. The parent then expects photo.jpg to exist with a size of 1 and the old path to exist too. The size also shows that the returned descriptor is still open and belongs to the saved file. With the present then() the child has no way to do any of this.

Permissions are simple to observe, and sys/stat.h is already included. The result depends on the umask of whoever runs the tests, so the test sets its own. With 027, a plain file must come out as 0640 and a private one as 0600. The value 027 is useful because it strips the group's write bit and everything for others, so 0640 differs both from an unmasked 0666 and from 0600. An implementation that ignored either the umask or privateFile would be caught.

The umask belongs to the whole process, so it must not leak into later tests. I collect the result of both create calls in a bool, restore the previous umask, and only then assert. An ASSERT placed between the two umask calls could return early and leave 027 in force.

For the two-file case, the second file is made in the folder of the first and is private, so that both kinds are open when SIGTERM arrives. The parent checks that the folder is empty, which covers both files without sending a second path through the pipe. The opening comment of the tests should mention the new ground too, so that it still describes what is covered. Production code needs no change, provided it does what its header says.

@@ -1,5 +1,6 @@
 // Temporary files beside the files they replace: removed when the process is ended by SIGINT
 // or SIGTERM, left by SIGKILL and then removed as stale, while those of live processes stay.
+// Also their permissions, and that a file kept under a new name outlives the signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // A child process that makes a temporary file in folder, says its path, and then does what
-// `then` says (given its own pid). Returns the path; *child is its pid, still to be waited for.
-std::string childWithTemporary(const std::string& folder, void (*then)(), pid_t* child) {
+// `then` says (given that file). Returns the path; *child is its pid, still to be waited for.
+std::string childWithTemporary(const std::string& folder, void (*then)(TemporaryFile&), pid_t* child) {
   int channel[2];
   if (pipe(channel) != 0) return "";
   *child = fork();
@@ -30,7 +31,7 @@
     if (!file.create(folder, false, &failure)) _exit(2);
     const std::string path = file.path() + "\n";
     if (write(channel[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(3);
-    then();
+    then(file);
     _exit(0);
   }
   close(channel[1]);
@@ -59,7 +60,9 @@
   for (int signal : {SIGINT, SIGTERM}) {
     pid_t child;
     const std::string path = childWithTemporary(
-        dir.path(), signal == SIGINT ? +[] { raise(SIGINT); } : +[] { raise(SIGTERM); }, &child);
+        dir.path(),
+        signal == SIGINT ? +[](TemporaryFile&) { raise(SIGINT); } : +[](TemporaryFile&) { raise(SIGTERM); },
+        &child);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(waitForEnd(child), signal) << "ended by the signal, as without the handler";
     EXPECT_FALSE(std::filesystem::exists(path)) << strsignal(signal);
@@ -67,18 +70,72 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(TemporaryFiles, ASignalRemovesBothFilesOfAProcessWritingTwo) {
+  TempDir dir;
+  pid_t child;
+  const std::string path = childWithTemporary(
+      dir.path(), +[](TemporaryFile& file) {
+        TemporaryFile second;
+        FileFailure failure;
+        const std::string folder = std::filesystem::path(file.path()).parent_path().string();
+        if (!second.create(folder, true, &failure)) _exit(4);
+        raise(SIGTERM);
+      }, &child);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(waitForEnd(child), SIGTERM);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither file is left";
+}
+
+TEST(TemporaryFiles, ASignalLeavesAFileKeptUnderANewName) {
+  TempDir dir;
+  pid_t child;
+  const std::string path = childWithTemporary(
+      dir.path(), +[](TemporaryFile& file) {
+        const std::filesystem::path name = file.path();
+        const std::filesystem::path saved = name.parent_path() / "photo.jpg";
+        std::error_code failed;
+        std::filesystem::rename(name, saved, failed);
+        if (failed) _exit(4);
+        if (write(file.keepUnderNewName(), "x", 1) != 1) _exit(5);
+        // Put the old name back: a handler that still knew it would remove it.
+        if (link(saved.c_str(), name.c_str()) != 0) _exit(6);
+        raise(SIGTERM);
+      }, &child);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(waitForEnd(child), SIGTERM);
+  ASSERT_TRUE(dir.exists("photo.jpg"));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("photo.jpg")), 1u);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryFiles, PermissionsFollowTheUmaskUnlessPrivate) {
+  TempDir dir;
+  TemporaryFile plain, secret;
+  FileFailure failure;
+  const mode_t before = umask(027);
+  const bool created =
+      plain.create(dir.path(), false, &failure) && secret.create(dir.path(), true, &failure);
+  umask(before);  // the whole process's, so restored before anything can return
+  ASSERT_TRUE(created);
+  struct stat status;
+  ASSERT_EQ(stat(plain.path().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, mode_t{0640});
+  ASSERT_EQ(stat(secret.path().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, mode_t{0600});
+}
+
 TEST(TemporaryFiles, WhatAKilledProcessLeftIsRemovedOnceItIsGone) {
   TempDir dir;
   // Left by SIGKILL, which no handler sees.
   pid_t killed;
   const std::string left = childWithTemporary(
-      dir.path(), +[] { raise(SIGKILL); }, &killed);
+      dir.path(), +[](TemporaryFile&) { raise(SIGKILL); }, &killed);
   EXPECT_EQ(waitForEnd(killed), SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(left));
   // One of a live process, which is writing it.
   pid_t alive;
   const std::string writing = childWithTemporary(
-      dir.path(), +[] { pause(); }, &alive);
+      dir.path(), +[](TemporaryFile&) { pause(); }, &alive);
   ASSERT_TRUE(std::filesystem::exists(writing));
   // This process's own.
   TemporaryFile own;
